When one of the checks in the settings fuzzers fails, the run prints only a fixed sentence, such as "CForm.atp does not read back", and aborts. It does not say which values disagreed, so a maintainer has to replay the input under a debugger to learn that much. Each failed check should also print the values it judged: the view line and settings, the window record, the placed window with its screens, or the recent-file captions. Captions can hold arbitrary bytes and must print safely. The existing sentences, the checks themselves and the abort stay as they are.

At present `broken` takes one `const char*`, prints it to `stderr` followed by a line end, and calls `std::abort`. Every check passes it a fixed sentence. That tells me which property failed, but nothing about the values that made it fail. The compared objects are local variables, so they are gone once the process aborts.

The gap hurts most in checks that combine several comparisons. "CForm.atp does not read back" covers `back.valid`, the four position and size fields, the state and `sideLeft()`, and the sentence is the same whichever of them differs. "View.atp does not read back" can mean either a different `chess` or a different `color`. The input that the fuzzer saves is raw bytes, so working out the parsed fields from it by hand means repeating the work of the parser under test.

I give `broken` a second parameter holding the values as text. It prints the old sentence on the first line, unchanged, and the values on an indented second line. The parameter has no default on purpose: a check added later has to say what it judged. Anything that matches on the sentences still finds them on a line of their own. I considered printing from inside each branch before calling `broken`, but that would scatter `fprintf` calls and turn one-line checks into blocks.

Cost matters in a fuzz target, because the function body runs for every input. The texts are therefore built only inside the argument of `broken`, which is evaluated only when a check has already failed. A passing input builds no extra strings. For the same reason I do not copy the recent list before `AddRecentFile` just to show its earlier state; the failure text shows the list as it stands after the addition.

For the form target, take a record with state 0, left 5000, top 0, width 800, height 600 and side 2, and suppose `PlaceWindow` wrongly left it there with a single screen of (0, 0, 1920, 1080). The present code prints "the window's title bar is on no screen" and nothing more. The new code adds "state 0, left 5000, top 0, width 800, height 600, side 2; window (5000, 0, 5800, 600); screens (1): (0, 0, 1920, 1080)". The gap between the window's left edge of 5000 and the screen's right edge of 1920 is then plain. The check for a window without size prints the same three things, because the saved record and the screens are what `PlaceWindow` was given. If there are no screens, the count is 0 and nothing follows the colon.

The read-back check for the form prints both records under "wrote" and "read". I print `side` as the raw number, although the check compares only `sideLeft()`. Two different numbers there are not a fault by themselves, since any value other than 1 means the right-hand side. A record that is not valid gets ", not valid" at the end, so a failure on `back.valid` can be recognised too.

Captions need more care, because they come from the fuzzed text. A control character could disturb the terminal, and a zero byte would end the `%s` output early. The caption formatter therefore puts each caption in quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash, so the output is unambiguous. A caption made of the bytes `a`, 0x00 and 0xD0 comes out as "a\x00\xD0". Full Cyrillic paths become harder to read this way, but exact bytes are more useful when two decodings disagree. The view line needs no such treatment: it is formatted from a flag and a colour number rather than copied from the input, so I print it in square brackets, which also makes a trailing space noticeable.

The helpers sit behind the same `VIRAMO_FUZZ_FORM` and `VIRAMO_FUZZ_RECENT` conditions as the code that calls them. Otherwise the other targets would compile unused functions in an anonymous namespace, which compilers commonly warn about. They need nothing beyond `std::to_string` and `std::snprintf`, and each escaped byte takes at most four characters, so a five-byte buffer is enough.

No condition changes, so an input that passes today still passes, and one that fails today still aborts with the same sentence first. There is no separate test to add for a fuzz target. What deserves checking is that all three targets build without warnings, and that temporarily inverting a condition in each one prints a readable second line, including for a recent list whose captions hold bytes that are not ASCII.

@@ -14,8 +14,43 @@
 using namespace viramo;
 
 namespace {
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+#if defined(VIRAMO_FUZZ_FORM)
+std::string shown(const FormSettings& f) {
+    return "state " + std::to_string(f.state) + ", left " + std::to_string(f.left) + ", top " +
+           std::to_string(f.top) + ", width " + std::to_string(f.width) + ", height " + std::to_string(f.height) +
+           ", side " + std::to_string(f.side) + (f.valid ? "" : ", not valid");
+}
+
+std::string shown(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string shown(const FormSettings& f, const Rect& window, const std::vector<Rect>& screens) {
+    std::string out = shown(f) + "; window " + shown(window) + "; screens (" + std::to_string(screens.size()) + "):";
+    for (const Rect& s : screens) out += " " + shown(s);
+    return out;
+}
+#elif defined(VIRAMO_FUZZ_RECENT)
+// Each caption in quotes, all but plain ASCII as \xNN: it may hold any bytes.
+std::string shown(const std::vector<std::string>& captions) {
+    std::string out = std::to_string(captions.size()) + " captions:";
+    for (const std::string& caption : captions) {
+        out += " \"";
+        for (const unsigned char b : caption) {
+            char part[5];
+            std::snprintf(part, sizeof part, b < 0x20 || b > 0x7E || b == '"' || b == '\\' ? "\\x%02X" : "%c", b);
+            out += part;
+        }
+        out += '"';
+    }
+    return out;
+}
+#endif
+
+// Prints what is broken on one line and the values that show it on the next.
+[[noreturn]] void broken(const char* what, const std::string& values) {
+    std::fprintf(stderr, "%s\n    %s\n", what, values.c_str());
     std::abort();
 }
 
@@ -39,30 +74,33 @@
 #if defined(VIRAMO_FUZZ_VIEW)
     const ViewSettings v = ParseViewSettings(text);
     const std::string line = FormatViewSettings(v);
-    if (line.size() > 30) broken("the View.atp line is longer than 30 characters");
+    if (line.size() > 30) broken("the View.atp line is longer than 30 characters", "[" + line + "]");
     const ViewSettings again = ParseViewSettings(line);
-    if (again.chess != v.chess || (!v.chess && again.color != v.color)) broken("View.atp does not read back");
+    if (again.chess != v.chess || (!v.chess && again.color != v.color))
+        broken("View.atp does not read back",
+               "[" + line + "] chess " + std::to_string(v.chess) + " read as " + std::to_string(again.chess) +
+                   ", color " + std::to_string(v.color) + " read as " + std::to_string(again.color));
 #elif defined(VIRAMO_FUZZ_FORM)
     const FormSettings f = ParseFormSettings(Bytes(data, data + size));
     const FormSettings back = ParseFormSettings(FormatFormSettings(f));
     if (!back.valid || back.left != f.left || back.top != f.top || back.width != f.width ||
         back.height != f.height || back.state != f.state || back.sideLeft() != f.sideLeft())
-        broken("CForm.atp does not read back");
+        broken("CForm.atp does not read back", "wrote " + shown(f) + "; read " + shown(back));
     const std::vector<Rect> screens = screensFrom(data, size);
     const Rect r = PlaceWindow(f, screens);
-    if (r.width() < 1 || r.height() < 1) broken("the window has no size");
+    if (r.width() < 1 || r.height() < 1) broken("the window has no size", shown(f, r, screens));
     bool reachable = screens.empty();
     for (const Rect& s : screens) {
         const int across = std::min(r.right, s.right) - std::max(r.left, s.left);
         reachable = reachable || (r.top - kTitleBarHeight >= s.top && r.top <= s.bottom &&
                                   across >= std::min(r.width(), kTitleBarGrip));
     }
-    if (!reachable) broken("the window's title bar is on no screen");
+    if (!reachable) broken("the window's title bar is on no screen", shown(f, r, screens));
 #elif defined(VIRAMO_FUZZ_RECENT)
     RecentList r;
     r.loadFileText(text);
     const auto& c = r.captions();
-    if (c.empty() || c.size() > 5) broken("the recent list has a wrong number of entries");
+    if (c.empty() || c.size() > 5) broken("the recent list has a wrong number of entries", shown(c));
     const std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
     // When the whole text is UTF-8, decoding a part of it chooses as decoding all
     // of it does. Decoding every line of a long text is what loadFileText
@@ -70,10 +108,13 @@
     if (size <= 4096 && IsValidUtf8(body)) {
         RecentList all;
         all.load(DecodeTextLines(text));
-        if (all.captions() != c) broken("the recent list differs from the one of every line");
+        if (all.captions() != c)
+            broken("the recent list differs from the one of every line",
+                   shown(c) + "; every line gives " + shown(all.captions()));
     }
     r.AddRecentFile("/fuzz/new.zrt");
-    if (r.captions().size() > 5 || r.captions()[0] != "/fuzz/new.zrt") broken("adding to the recent list");
+    if (r.captions().size() > 5 || r.captions()[0] != "/fuzz/new.zrt")
+        broken("adding to the recent list", shown(r.captions()));
 #endif
     return 0;
 }
